The discard half of the advice tests only checks the advice against the opponent's own functions. If the advice and the opponent drifted together, the tests would still pass, although the pegging half already guards against this with answers written by hand. Give the discard advice the same protection. For a few deals with an obvious keep, state which two cards must go and require the same two wherever they lie in the deal. Also check the reported keep score against the kept cards themselves, counted starter by starter, so that a score belonging to another keep is noticed.

The comment above the pegging test states the weakness openly. Both halves compare the advice with the opponent's own function, but only pegging also has positions and reason texts written by hand. The discard test has no such anchor. If a change altered how keeps are ranked, `AdviseDiscard` and the opponent's discard would probably move together, and the comparison would stay green while the hint told the player to throw away good cards.

The score check has a related gap. It requires `advice.keepScore` to equal the largest element of `ScoreKeeps(hand)`. That shows the number is the maximum of a list, but the list comes from the same estimate code the advice most likely uses. Nothing in that check connects the number to the four cards the advised discard leaves, so a fault inside `ScoreKeeps` would show up equally on both sides of the comparison.

For the score I want a second route to the same value. `ScoreKeeps` finds its sums through a rank table, while `CalculateDiscardedHand` scores one set of four kept cards and a starter, and the two are documented to give the same sums. So the test can take the four cards not in `advice.discard`, add each of the 46 undealt cards in turn, total the estimates and divide by `kStarterCandidates`. This checks the table against the direct count, and it also checks that the score belongs to this particular discard. Calling `ScoreKeeps` again and looking up the matching entry would be shorter, but it would trust the table that is in question.

The direct count gives a float from an integer total, and I don't want to assume that `ScoreKeeps` rounds in exactly the same way. Two different totals differ by at least 1, so their means differ by at least 1/46, which is about 0.0217. A tolerance of 0.001 is far below that gap, so it forgives rounding and nothing else. The existing exact comparison with the maximum stays, because it asks a different question.

For the handwritten answers I choose deals where the right keep can be settled by reasoning, not by copying what the program prints. In "5C 5D 5H JS 2C 9D" the three fives and the jack hold four fifteens plus the three of a kind, and no other four cards come close. In "AC 2C 3C 4C 9H KD" the four clubs are both a run of four and a flush. In "7S 8S 9D 10H QC KC" the run of four also contains the fifteen of 7 and 8. The expected discards are therefore 2C and 9D, 9H and KD, and QC and KC. I leave "H6 S10 H3 H5 S3 D12" out of this table, because its best keep is not obvious and a wrong handwritten answer would be worse than none. It still gets the new score check.

All three of those deals have their odd cards at positions 4 and 5, so fixed positions alone would prove little: code that always answered 4 and 5 would satisfy them. Turning each deal one place at a time puts the odd cards in six different pairs of positions. After one turn the first deal reads 5D 5H JS 2C 9D 5C, and the advice must name positions 3 and 4. After five turns it reads 9D 5C 5D 5H JS 2C, and the positions must be 0 and 5. The present test only ever sees the unturned order, where the answer is 4 and 5.

The turned deals are compared by card, not by position, so one expected pair serves all six turns. The two cards named by the advice are sorted by code before the comparison, which is why the second row lists KD before 9H: their codes are 25 and 34. Turning is safe for these deals because each has a clear winner. `BestKeep` gives equal scores to the earliest keep, so in a deal with tied keeps the order could legitimately change which cards go.

Both new checks use the advised positions as indices, and a gtest `EXPECT` failure does not stop the test. If the advice returned a repeated or negative position, the direct count would copy five cards into the show before adding the starter and write past its end. So each use is preceded by an `ASSERT` that the positions lie inside the deal with the smaller first, which is also what the `discard` field promises.

The rest is small. The helpers use `std::find` and the new test uses `std::sort` and `std::rotate`, so the file should include `<algorithm>` itself; the existing `std::max_element` call needs it as well. The comment that credits only pegging with handwritten answers has to mention the discard too. The program itself needs no change, since the new checks follow from the documented estimate and from the cards in each deal.

@@ -2,6 +2,8 @@
 #include "opponent/Advice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "opponent/Chance.h"
 #include "opponent/PegAI.h"
@@ -15,9 +17,9 @@
 
 // Holds the advice to what the opponent itself does at difficulty 3, both for the card to peg and
 // for the two cards to lay away. The tests turn card words into codes, ask for advice, then run
-// the opponent's own function on the same input and compare. For pegging, positions and reason
-// texts written by hand are checked too, so a change that moved both functions together would
-// still show.
+// the opponent's own function on the same input and compare. Answers written by hand are checked
+// too, positions and reason texts for pegging and the two cards to go for the discard, so a change
+// that moved both functions together would still show.
 TEST(AdviceTest, PlayIsTheExpertsCardWithItsReason) {
   struct Case {
     const char* hand;
@@ -66,6 +68,28 @@
   EXPECT_FALSE(opponent::AdvisePlay({}, {}, 0));
 }
 
+// Two different positions of the deal, smaller first.
+bool IsDiscardInOrder(const opponent::Discard& discard) {
+  return discard[0] >= 0 && discard[0] < discard[1] && discard[1] < opponent::kDealtCards;
+}
+
+// The mean estimate of the four cards that `discard` leaves, counted one starter at a time
+// instead of through the rank table of ScoreKeeps.
+float KeptMean(const opponent::DealtHand& hand, const opponent::Discard& discard) {
+  int total = 0;
+  for (match::CardCode starter = 0; starter < match::kDeckSize; ++starter) {
+    if (std::find(hand.begin(), hand.end(), starter) != hand.end()) continue;
+    scoring::ShowCards show{};
+    int next = 0;
+    for (int i = 0; i < opponent::kDealtCards; ++i) {
+      if (i != discard[0] && i != discard[1]) show[next++] = hand[i];
+    }
+    show[next] = starter;
+    total += opponent::CalculateDiscardedHand(show);
+  }
+  return static_cast<float>(total) / opponent::kStarterCandidates;
+}
+
 TEST(AdviceTest, DiscardIsTheExpertsWithTheKeepsEstimate) {
   const char* hands[] = {"H6 S10 H3 H5 S3 D12", "5C 5D 5H JS 2C 9D", "AC 2C 3C 4C 9H KD",
                          "7S 8S 9D 10H QC KC"};
@@ -80,6 +104,35 @@
     // one.
     const opponent::KeepScores scores = opponent::ScoreKeeps(hand);
     EXPECT_EQ(advice.keepScore, *std::max_element(scores.begin(), scores.end())) << words;
+    // It must also belong to the four cards kept. Different totals are at least 1/46 apart in the
+    // mean, so the tolerance only forgives rounding.
+    ASSERT_TRUE(IsDiscardInOrder(advice.discard)) << words;
+    EXPECT_NEAR(advice.keepScore, KeptMean(hand, advice.discard), 0.001f) << words;
+  }
+}
+
+// Each deal has one clear keep and two odd cards. It is turned through all six places, and the
+// same two cards must go every time.
+TEST(AdviceTest, DiscardLaysAwayTheOddCardsWhereverTheyLie) {
+  struct Case {
+    const char* hand;
+    const char* laidAway;  // in code order
+  };
+  const Case cases[] = {
+      {"5C 5D 5H JS 2C 9D", "2C 9D"},
+      {"AC 2C 3C 4C 9H KD", "KD 9H"},
+      {"7S 8S 9D 10H QC KC", "QC KC"},
+  };
+  for (const Case& c : cases) {
+    opponent::DealtHand hand = Dealt(c.hand);
+    for (int turn = 0; turn < opponent::kDealtCards; ++turn) {
+      const opponent::Discard discard = opponent::AdviseDiscard(hand).discard;
+      ASSERT_TRUE(IsDiscardInOrder(discard)) << c.hand << " turned " << turn;
+      std::vector<match::CardCode> laidAway = {hand[discard[0]], hand[discard[1]]};
+      std::sort(laidAway.begin(), laidAway.end());
+      EXPECT_EQ(laidAway, Cards(c.laidAway)) << c.hand << " turned " << turn;
+      std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+    }
   }
 }
 
